The tests of the calculation section's contents file save only by closing it. A save that leaves the file open for further editing is never exercised, although the class promises that such a save keeps the lock and the entries, and that a failed one can be tried again. Cover it: what reports and other editors find after such a save, what a session keeps when its later changes are discarded, files written earlier in different forms, names that differ only in case, a report asked to save, and a full disk. The existing checks stay.

CVT8ProjContent has two ways to save. CloseContent(true) writes the tree and ends the session, while Rewrite writes it and keeps the file open and locked. The tests drive the first way and leave the second untouched. The comment above the helpers even describes a session as running from OpenContent through reading and writing lines to CloseContent, with no save in the middle.

The gap matters because the two ways can fail differently. After CloseContent the object holds nothing, so the next session starts from the file. After Rewrite the same tree, the same index of exact names and the same lock have to carry on. A mistake there would lose a user's comments on the second save or let a second editor in, and a test that always closes would not notice either.

Many of the new checks ask the same question: what does the file on disk say while the editor is still open? I answer it with one helper, savedTexts, which opens a separate object in Mode::Read, reads one group and returns it in the form that texts already gives. If the opening fails, it returns the single string "not readable", so a comparison with expected lines or with an empty list fails instead of passing by accident. Looking for substrings in the raw bytes would be weaker, because it would not show that the saved tree can be read back.

The central new test runs one session with two saves. The editor writes "first" before A1 and saves, then deletes the position, writes "second" after it as a disabled line, and saves again. Between the delete and the second save a report must still read "first|||1". After the second save the Before group is empty and the After group reads "second|||0". I delete before writing anew because the existing test on case-equal names describes that as the way the editor saves a position. I would rather not rest a check on what a second write to a filled group does.

The same test covers two neighbours of the editor. A report opened after the first save has read its tree already, so it must go on giving "first|||1" after the second save. Another editor must still be refused with message 79, even though the file has been replaced twice. The lock is taken on a companion file and not on content.ini, so replacing content.ini should not release it, and this check holds the class to that. Once the first editor closes, the second one may open.

A save in the middle also changes what discarding means. With CloseContent(false) after a Rewrite, the session has to fall back to the last save and not to the state at opening. I take the bytes right after Rewrite, then delete A1 and add B1 without saving, close, and compare the bytes again. The report then finds "kept|||1" for A1 and nothing for B1.

Files that already exist deserve a case of their own, since users bring files with plain LF and with Windows-1251 text. For each form the test adds B7, saves, adds B8 and saves again, and after each save the old A1 groups must read as before. The Windows-1251 case expects "|Перекрытия||1" after both saves. I compare decoded lines and not bytes, because which encoding the writer chooses is not something this test should fix.

The existing test on written groups gets a byte comparison. It saves once with Rewrite, keeps the bytes, then closes with CloseContent(true) without changing anything in between. Both calls write the same tree, so the file must be identical. The later checks on CR LF and on the group names then hold for both ways of saving, without being repeated.

Case-equal names are the riskiest part of continuing after a save, because the class keeps an index from the exact name to a handle in the tree. At present the test writes "a1", checks that "A1" is still enabled, and closes. With a Rewrite at that point, the still open object must give "upper|||1" for "A1", "lower|||1" for "a1", and 0 for the switch of "a1". In the second session, where "A1" has been deleted and two unusable names refused, a further Rewrite must leave no lines for "A1" and one line for "a1" on disk.

A report must not change the file even when it is asked to save. The table test already compares the bytes after closing, so calling Rewrite just before the close is enough to extend that comparison. The rows with plain LF would show a stray write at once, since the writer uses CR LF, and the row without a file would show a file being created. I do not check the return value there: the header says Rewrite is for Edit mode only, but it does not say what a report gets back.

The full-disk test now fills the disk and goes straight to CloseContent. In the new form Rewrite comes first: it must return false, IsOpen must still be true, and the file must still hold the 16 bytes of "[A1]\r\nEnable=0\r\n". CloseContent(true) then fails as before, and the last byte comparison stays. The comment that places the shortage in CloseContent has to mention both saves.

That test cannot also show a successful retry. Its 2000 lines of 200 characters make 400,000 characters, and the whole file system has 256 KiB, which is 262,144 bytes, so the text would not fit even on an empty disk. A separate test therefore uses twenty lines of a little over 200 characters. It fills the disk, sees Rewrite fail, and checks that the lines and the switch are still in the tree. Then it calls drain and expects the same Rewrite to succeed. A final attempt by another editor must be refused. The test is skipped where the small file system cannot be mounted, as the existing one is.

The test with the second process ends once this editor has opened the file that the other one left. I let it add a line to B1 and save while staying open. A1 must still have one line on disk, which shows that the save builds on what the other process wrote. I check the number of lines and not the text, because the text belongs to the helper program. The opening there becomes an ASSERT_TRUE, since the steps after it make no sense without an open file.

The new expectations follow from what the class promises in its header: an atomic write, an open and locked file, and an unchanged tree after a failure. I leave out what it does not settle, such as whether a failed save shows a message. The two descriptive comments at the top need to mention the save in between, so that the next reader knows a session can have more than one save.

@@ -1,6 +1,6 @@
 // The contents file of a calculation section: reading and writing its tree, exact position names
-// on a tree that compares without case, the editor's lock, and a rewrite that never destroys the
-// old file.
+// on a tree that compares without case, the editor's lock, saves in between that keep the file
+// open, and a rewrite that never destroys the old file.
 #include "Vt_8/VT8ProjContent.h"
 #include "base/CodePage.h"
 #include "platform/MessageService.h"
@@ -19,7 +19,8 @@
 
 // Drives CVT8ProjContent on real content.ini files in temporary folders. A session runs from
 // OpenContent through reading and writing lines to CloseContent, and the tests look at the bytes
-// on disk or open the file again to see what was kept. Opening without a mode means editing: it
+// on disk or open the file again to see what was kept. Rewrite saves in between: the session goes
+// on with the same tree and the same lock. Opening without a mode means editing: it
 // creates a missing file and holds a lock that turns other editors away. Mode::Read works beside
 // an editor and sees the last saved state. Refused openings are checked through the scripted
 // messages.
@@ -38,6 +39,17 @@
     // "||z|0".
     for (const CVT8ContentLine& l : lines) out.append(QStringLiteral("%1|%2|%3|%4").arg(l.c1, l.c2, l.c3).arg(l.enabled));
     return out;
+}
+
+// What a report opened at this moment reads: the lines of one group as the file on disk holds
+// them, whatever an open editor has changed since its last save.
+QStringList savedTexts(const QString& folder, const QString& position, bool before)
+{
+    CVT8ProjContent report;
+    if (!report.OpenContent(folder, CVT8ProjContent::Mode::Read)) return {QStringLiteral("not readable")};
+    Lines lines;
+    report.ReadContentLines(position, lines, before);
+    return texts(lines);
 }
 
 TEST(Contents, ReadsTheTreeOfEveryFileAlike)
@@ -78,6 +90,9 @@
         content.ReadContentLines(c.position, lines, false);
         EXPECT_EQ(texts(lines), c.after) << c.what;
         EXPECT_EQ(content.IsPosEnabled(c.position), c.enabled) << c.what;
+        // Saving is for editors: asked of a report, it must not reach the disk. The comparison
+        // below would show a file created or line ends turned into CR LF.
+        content.Rewrite();
         // Closed without saving before the file is compared, so the comparison covers the closing
         // as well.
         content.CloseContent(false);
@@ -104,7 +119,11 @@
         // would split an entry of the file if it were written as it is.
         EXPECT_TRUE(content.WriteContentLines("A1", {{"—", "   с отступом  ", "two\nlines", 1}}, true));
         EXPECT_TRUE(content.SetPosEnabled("A1", 0));
+        // Both ways of saving write the same tree, so the checks of the bytes below hold for both.
+        ASSERT_TRUE(content.Rewrite());
+        const QByteArray between = testsupport::readAll(dir.filePath("content.ini"));
         ASSERT_TRUE(content.CloseContent(true));
+        EXPECT_EQ(testsupport::readAll(dir.filePath("content.ini")), between);
     }
     const QByteArray bytes = testsupport::readAll(dir.filePath("content.ini"));
     // The counts are equal only if each line feed has a carriage return before it.
@@ -136,6 +155,14 @@
         EXPECT_TRUE(content.WriteContentLines("a1", {{"lower", "", "", 1}}, true));
         // Switching "a1" off must not reach "A1", although the two differ only in case.
         EXPECT_EQ(content.IsPosEnabled("A1"), 1);
+        // After a save in between, the open object still finds each exact name's own entry.
+        ASSERT_TRUE(content.Rewrite());
+        Lines kept;
+        content.ReadContentLines("A1", kept, true);
+        EXPECT_EQ(texts(kept), QStringList{"upper|||1"});
+        content.ReadContentLines("a1", kept, true);
+        EXPECT_EQ(texts(kept), QStringList{"lower|||1"});
+        EXPECT_EQ(content.IsPosEnabled("a1"), 0);
         ASSERT_TRUE(content.CloseContent(true));
     }
     {
@@ -160,6 +187,10 @@
         // The backslash separates the position from its group, as in [A1\Before], so a name
         // containing one could not be told apart from a group.
         EXPECT_FALSE(content.WriteContentLines("a\\1", {{"x", "", "", 1}}, true));
+        // The deletion reaches the disk with a save in between, and only for the exact name.
+        ASSERT_TRUE(content.Rewrite());
+        EXPECT_TRUE(savedTexts(dir.path(), "A1", true).isEmpty());
+        EXPECT_EQ(savedTexts(dir.path(), "a1", true), QStringList{"lower|||1"});
         ASSERT_TRUE(content.CloseContent(true));
     }
     // A renamed position: its old entry stays, the new name starts without lines.
@@ -200,6 +231,81 @@
     EXPECT_TRUE(second.OpenContent(dir.path()));
 }
 
+TEST(Contents, ASaveInBetweenKeepsTheEditorAndItsLock)
+{
+    platform::ScriptedMessages& messages = platform::installScriptedMessages();
+    QTemporaryDir dir;
+    CVT8ProjContent editor;
+    ASSERT_TRUE(editor.OpenContent(dir.path()));
+    ASSERT_TRUE(editor.WriteContentLines("A1", {{"first", "", "", 1}}, true));
+    ASSERT_TRUE(editor.Rewrite());
+    EXPECT_TRUE(editor.IsOpen());
+    CVT8ProjContent report;
+    ASSERT_TRUE(report.OpenContent(dir.path(), CVT8ProjContent::Mode::Read));
+    // The same session goes on: the position is deleted, written anew and saved again.
+    editor.DeletePosContent("A1");
+    ASSERT_TRUE(editor.WriteContentLines("A1", {{"second", "", "", 0}}, false));
+    EXPECT_EQ(savedTexts(dir.path(), "A1", true), QStringList{"first|||1"});   // not saved yet
+    ASSERT_TRUE(editor.Rewrite());
+    EXPECT_TRUE(savedTexts(dir.path(), "A1", true).isEmpty());
+    EXPECT_EQ(savedTexts(dir.path(), "A1", false), QStringList{"second|||0"});
+    // The report opened before the second save keeps the state it has read.
+    Lines lines;
+    report.ReadContentLines("A1", lines, true);
+    EXPECT_EQ(texts(lines), QStringList{"first|||1"});
+    // The file has been replaced twice by now, and the lock still turns others away.
+    CVT8ProjContent second;
+    EXPECT_FALSE(second.OpenContent(dir.path()));
+    EXPECT_EQ(messages.shownIds(), QList<int>{79});
+    editor.CloseContent(false);
+    EXPECT_TRUE(second.OpenContent(dir.path()));
+}
+
+TEST(Contents, DiscardingGoesBackToTheLastSaveInBetween)
+{
+    platform::installScriptedMessages();
+    QTemporaryDir dir;
+    CVT8ProjContent editor;
+    ASSERT_TRUE(editor.OpenContent(dir.path()));
+    ASSERT_TRUE(editor.WriteContentLines("A1", {{"kept", "", "", 1}}, true));
+    ASSERT_TRUE(editor.Rewrite());
+    const QByteArray saved = testsupport::readAll(dir.filePath("content.ini"));
+    editor.DeletePosContent("A1");
+    ASSERT_TRUE(editor.WriteContentLines("B1", {{"dropped", "", "", 1}}, true));
+    editor.CloseContent(false);
+    EXPECT_EQ(testsupport::readAll(dir.filePath("content.ini")), saved);
+    EXPECT_EQ(savedTexts(dir.path(), "A1", true), QStringList{"kept|||1"});
+    EXPECT_TRUE(savedTexts(dir.path(), "B1", true).isEmpty());
+}
+
+TEST(Contents, SavesInBetweenKeepWhatAnOldFileHolds)
+{
+    platform::installScriptedMessages();
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QStringList before, after;   // of A1, in the form that texts() gives
+    };
+    const Case cases[] = {
+        {"LF", "[A1]\nEnable=0\n[A1\\Before]\nC1=x\nC2=y\n[A1\\After]\nC3=z\nEnable=0\n", {"x|y||1"}, {"||z|0"}},
+        {"Windows-1251", platform::encodeWindows1251(QString::fromUtf8("[A1]\n[A1\\Before]\nC2=Перекрытия\n")),
+         {QString::fromUtf8("|Перекрытия||1")}, {}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        CVT8ProjContent editor;
+        ASSERT_TRUE(editor.OpenContent(folderWith(dir, c.file))) << c.what;
+        // Two saves in one session, each with a further position next to the old one.
+        for (const char* added : {"B7", "B8"}) {
+            ASSERT_TRUE(editor.WriteContentLines(added, {{"neu", "", "", 1}}, true)) << c.what;
+            ASSERT_TRUE(editor.Rewrite()) << c.what;
+            EXPECT_EQ(savedTexts(dir.path(), "A1", true), c.before) << c.what;
+            EXPECT_EQ(savedTexts(dir.path(), "A1", false), c.after) << c.what;
+            EXPECT_EQ(savedTexts(dir.path(), added, true), QStringList{"neu|||1"}) << c.what;
+        }
+    }
+}
+
 TEST(Contents, AFileThatCannotBeReadIsNeverRewritten)
 {
     platform::ScriptedMessages& messages = platform::installScriptedMessages();
@@ -230,11 +336,48 @@
     for (int i = 0; i < 2000; ++i) many.append({QString(200, 'x'), QString(), QString(), 1});
     ASSERT_TRUE(content.WriteContentLines("A1", many, true));
     // The disk is filled only after opening and writing have succeeded, so the shortage strikes
-    // while CloseContent saves.
+    // while Rewrite and then CloseContent save.
     disk.fill();
+    EXPECT_FALSE(content.Rewrite());
+    EXPECT_TRUE(content.IsOpen());
+    EXPECT_EQ(testsupport::readAll(disk.path() + "/content.ini"), old);
     EXPECT_FALSE(content.CloseContent(true));
     // Compared byte for byte: a failed save must leave neither a shortened nor a partly new file.
     EXPECT_EQ(testsupport::readAll(disk.path() + "/content.ini"), old);
+}
+
+TEST(Contents, ASaveThatFailedCanBeTriedAgain)
+{
+    platform::ScriptedMessages& messages = platform::installScriptedMessages();
+    testsupport::SmallFileSystem disk(256);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+    testsupport::writeAll(disk.path() + "/content.ini", "[A1]\r\nEnable=0\r\n");
+    CVT8ProjContent editor;
+    ASSERT_TRUE(editor.OpenContent(disk.path()));
+    // Few enough lines to fit once the filler is gone.
+    Lines some;
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i) {
+        const QString text = QString::number(i) + " " + QString(200, 'x');
+        some.append({text, QString(), QString(), 1});
+        expected.append(text + "|||1");
+    }
+    ASSERT_TRUE(editor.WriteContentLines("A1", some, true));
+    disk.fill();
+    EXPECT_FALSE(editor.Rewrite());
+    // The tree is as it was before the attempt.
+    Lines lines;
+    editor.ReadContentLines("A1", lines, true);
+    EXPECT_EQ(texts(lines), expected);
+    EXPECT_EQ(editor.IsPosEnabled("A1"), 0);
+    disk.drain();
+    ASSERT_TRUE(editor.Rewrite());
+    EXPECT_EQ(savedTexts(disk.path(), "A1", true), expected);
+    // The lock has outlived the failed save and the good one.
+    messages.shown.clear();
+    CVT8ProjContent second;
+    EXPECT_FALSE(second.OpenContent(disk.path()));
+    EXPECT_EQ(messages.shownIds(), QList<int>{79});
 }
 
 TEST(Contents, AnEditorInAnotherProcessHoldsTheFileAndAReportReadsWhatItSaved)
@@ -266,7 +409,12 @@
     EXPECT_EQ(report.ReadContentLines("A1", lines, true), 1);
     report.CloseContent(false);
     // The other editor is gone, and its lock with it.
-    EXPECT_TRUE(editor.OpenContent(dir.path()));
+    ASSERT_TRUE(editor.OpenContent(dir.path()));
+    // A save in between builds on what the other process has left.
+    ASSERT_TRUE(editor.WriteContentLines("B1", {{"here", "", "", 1}}, true));
+    ASSERT_TRUE(editor.Rewrite());
+    EXPECT_EQ(savedTexts(dir.path(), "A1", true).size(), 1);
+    EXPECT_EQ(savedTexts(dir.path(), "B1", true), QStringList{"here|||1"});
 }
 
 } // namespace
